A withdrawal in the simulated wallet leaves a bill in the transaction list, and that bill says "pending" forever, even after the withdrawal is paid, rejected, failed or cancelled. The balance and the recent withdrawals then tell a different story from the bills, so a test cannot check how a settled withdrawal appears there. The bill should keep up with its withdrawal: still "pending" while approved, "success" once paid, and "rejected", "failed" or "cancelled" when it ends that way. Its amount, and the other bills in the list, should stay as they are.

The "/withdraw" route prepends a bill of type "withdraw" with the id "bill-" plus the request id, negative cents and the status "pending". When the withdrawal moves on, setStatus writes the new status into the matching entry of recent and then deals with the money. It does nothing to bills, so the bill keeps the status it was created with. The list of withdrawals and the list of bills therefore disagree from the first decision onwards.

Take 8000 available cents and a withdrawal of 5000 with the request id "w1". The route creates "bill-w1" with -5000 cents and "pending". If a test then sets the status "paid", the entry in recent becomes "paid" and the sum leaves frozen for good, but "bill-w1" still says "pending". With the bill updated in setStatus, it says "success" instead. If the same withdrawal is cancelled, the 5000 cents go back to available and the bill changes from "pending" to "cancelled", where today it would stay "pending".

setStatus is the right place for this, because it already receives the new status and already brings the recent entry into line. Updating the bill in the cancel route alone would miss the statuses that a test sets through setPendingStatus. Computing the status whenever the bills are listed would be another option, but then bills() and the "/transactions" answer could differ unless both did the same work. Storing the status in the bill itself avoids that.

I do not want to copy the withdrawal's status into the bill unchanged. As far as I know the wallet, a paid recharge leaves a bill with the status "success", so a paid withdrawal should probably use that word too. "approved" is a step in the review, not a result: the money has not been paid out yet, so the bill remains "pending". The three refusals keep their own words, because a test may want to tell a cancelled withdrawal from a rejected one. A small function, withdrawalBillStatus, holds this mapping, and any status it does not translate is passed through as it is.

To find the bill, setStatus needs the same id that the route gave it. I put the "bill-" prefix into withdrawalBillId and use it in both places, so that the two cannot drift apart. The loop also compares the type with "withdraw". Request ids come from the client, so one of them could in theory equal the id of a recharge order, and a recharge bill must not take a withdrawal's status. The id itself keeps its present form, "bill-w1" in the example.

setBills replaces the whole list, so a test can drop the bill of an open withdrawal. In that case the loop finds no match and the status change still reaches the recent entry and the balance, which seems right to me: the caller chose that list. The voice tip support code reads the bills, changes the list and sets it again. The withdrawal's bill probably survives this with its id, and then it still follows later statuses. The comment in setBills should mention this dependence.

A refused withdrawal keeps its bill with -5000 cents, although the money is back in available. I considered a second bill for the refund, but it would change the number of items in the list, and existing tests may count them. The status is enough to tell that the expense did not take place. What still has to be checked is whether any test expects "pending" on a bill after a decision, and how the wallet page words the refused statuses.

A test should create one withdrawal and read its bill after "approved" and again after "paid", expecting "pending" and then "success". A second case should cancel through the route and expect "cancelled" with the amount still at -5000. It is also worth placing a recharge bill beside the withdrawal and checking that its status does not move.

@@ -3,8 +3,9 @@
  * handlers and the handle's setters work on one shared state, so a test can change figures between
  * requests. A recharge order is decided by repeated status requests, and a paid one adds coins and
  * a bill. A withdrawal moves money from available to frozen, where it stays until a status change
- * pays it out or gives it back. At most one withdrawal is open at a time. Lists that the routes
- * extend with bills and withdrawals grow at the front.
+ * pays it out or gives it back. The bill of a withdrawal follows these status changes. At most one
+ * withdrawal is open at a time. Lists that the routes extend with bills and withdrawals grow at
+ * the front.
  */
 #include "standin_wallet.h"
 
@@ -49,6 +50,26 @@
     // and is listed as an expense.
     const json::value *coins = bill.if_contains("coin_delta");
     return coins && coins->is_int64() ? coins->get_int64() : numberIn(bill, "amount_cents");
+}
+
+// The id of the bill that belongs to a withdrawal.
+QString withdrawalBillId(const QString &requestId)
+{
+    return QStringLiteral("bill-") + requestId;
+}
+
+// What a withdrawal's bill shows for a status of the withdrawal.
+QString withdrawalBillStatus(const QString &status)
+{
+    // Approval is a step of the review. The money is still frozen, so the bill stays open.
+    if (status == QLatin1String("approved"))
+        return QStringLiteral("pending");
+    // The same word that the bill of a paid recharge carries.
+    if (status == QLatin1String("paid"))
+        return QStringLiteral("success");
+    // The refusals keep their own words, so a cancelled withdrawal can be told from a rejected
+    // one.
+    return status;
 }
 
 QString maskedAccount(const QString &account)
@@ -121,7 +142,8 @@
             status["pending"] = pending;
         return status;
     }
-    // The request's entry among the recent ones takes its new status.
+    // The request's entry among the recent ones takes its new status, and its bill the matching
+    // one.
     void setStatus(const QString &status)
     {
         // The id and the amount are read from the pending object, so it may be cleared only at the
@@ -131,6 +153,13 @@
         for (json::object &order : recent) {
             if (textIn(order, "request_id") == id)
                 order["status"] = utf8(status);
+        }
+        // The type is compared too, since a request id chosen by the client could equal an order
+        // id. A list replaced by setBills may hold no such bill; then there is nothing to update.
+        const QString billId = withdrawalBillId(id);
+        for (json::object &bill : bills) {
+            if (textIn(bill, "type") == QLatin1String("withdraw") && textIn(bill, "id") == billId)
+                bill["status"] = utf8(withdrawalBillStatus(status));
         }
         const qint64 amount = numberIn(pending, "amount_cents");
         // Paying removes the sum from frozen for good, while the three refusals return it to
@@ -278,11 +307,12 @@
         // Without a coin figure the bill is judged by its negative cents and so appears among the
         // expenses.
         state->bills.prepend(
-            { { "id", "bill-" + utf8(requestId) },
+            { { "id", utf8(withdrawalBillId(requestId)) },
               { "type", "withdraw" },
               { "title", "收益提现" },
               { "subtitle", "支付宝" },
               { "amount_cents", -cents },
+              // setStatus moves this on together with the withdrawal.
               { "status", "pending" },
               { "created_at", utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)) } });
         return StandinReply::json(json::object {});
@@ -324,7 +354,8 @@
 void StandinWallet::setBills(const QList<json::object> &bills)
 {
     // The order is kept as given and "/transactions" lists it that way, so pass the newest bill
-    // first.
+    // first. The bill of an open withdrawal follows its status only while the list holds it under
+    // its id.
     d->bills = bills;
 }
 
